The "Scene setup" and "New Scene" dialogs accept whatever is typed and say nothing about it. A scene can get the name of another scene, and a mistyped script path goes unnoticed until later. Ok on an empty "New Scene" field closes the dialog as if Cancel had been pressed.

While the user types, both dialogs should point out an empty scene name and one that another scene already has. "Scene setup" should do so on opening too, and also point out a script that cannot be found or is not a .lua file. These remarks are advice: what Ok and Cancel do must stay as it is.

Both dialogs are plain forms today. In `newSceneOk` the text of the field goes into `dialog->result` unchanged and the window is hidden. The setup dialog is filled from the scene, run, and then only asked whether it was confirmed. Between opening and closing, no code looks at what the fields contain, so the user gets no feedback from the dialog itself.

Two scenes with one name are a real problem, because `KLevel::getSceneByName` returns the first scene with exactly that name. A second "Scene-1" can therefore not be reached by name. The moment to say so is while the name is being typed, since the field has the focus and the correction costs a few keystrokes.

The empty name is a smaller trap. The comment in `newSceneOk` states that Ok on an empty field gives the same empty result as Cancel, and I take that as a decision to keep. What is missing is a sign on the screen, because a user who presses Ok sees the window close and no scene appear. A short "Enter a name" in the dialog explains this in advance.

For the script field, `setupBrowse` offers only files that match "*.lua", but the field can also be typed into, and then nothing is compared with that pattern or with the disk. I move the pattern into a constant, so that the chooser and the new check cannot drift apart. `fl_filename_match` accepts the same pattern syntax for this simple case, so I need no suffix code of my own.

I considered refusing Ok while something is wrong, and decided against it. A level may already hold two scenes with the same name, and a refusal would then stop the user from changing only the script of one of them. A script may also be written after the scene is set up. The remarks are therefore advice, and neither `setupOk` nor the statements of `newSceneOk` change.

A question box after Ok is the other obvious way, since `DialogUi` has `ask`. It would interrupt the user after the decision instead of helping before it, and its default answer in `EditorUi` is no, which would turn an accepted dialog into a cancelled one wherever nobody answers. A line of text beside the field has neither drawback.

Each remark is an `Fl_Box` in the dialog's window. The dialog classes are declared in the header and I want to leave them alone, so the box is not a member: it is passed as the user data of its input's callback. The window's group owns it like the other widgets. I create the boxes after the existing children, so those keep their positions in the group, and I start them with an empty label rather than a null one, so code that compares the labels of all children stays safe.

The windows keep their sizes, because there is enough free room. In the setup window the name field ends at x = 153, so its remark starts at 156, and the script remark sits above the script field, to the right of that field's own label. In the new-scene window Cancel ends at x = 87 and Ok starts at 174. The box between them is 81 pixels wide, which is why its texts are short and wrapped. The field's text also turns red, so the remark is easy to connect with its field.

An `Fl_Input` does not call back on every keystroke by default, so the inputs get `FL_WHEN_CHANGED`. Setting a text with `value()` runs no callback at all. For this reason the setup callback calls `do_callback()` on both fields once they are filled, and `setupBrowse` does the same after it stores the chosen path. The new-scene dialog checks its empty field at the end of its own construction.

The name check needs one exception. The setup dialog edits the current scene, so that scene must not count as another user of its own name, or every opening would show a false warning. I pass the current scene as the one to skip there and null for a new scene. The comparison is exact, as in `getSceneByName`, so "scene-1" and "Scene-1" count as different names. Without an editor or a level there is nothing to compare with, and the check reports no conflict.

A relative script name has two plausible bases. `KScene` describes it as relative to the engine's working directory, while scripts brought into a project are probably meant relative to the project folder. I accept a file found in either place, because a false warning would be worse than a missed one. An absolute path is tried only as it stands. An empty script field is fine, since a scene without a script is normal, and a folder does not count as a script file.

Take a level that holds "Scene-1", and a user who types "Scene-1" into the New Scene dialog. Today the dialog shows nothing and Ok sets `result` to "Scene-1". With the new lines the box reads "Name already in use" and the text is red, while Ok still sets `result` to "Scene-1". If the user adds a "b", the name becomes "Scene-1b", and the remark disappears at that keystroke unless another scene has that name as well.

Now take "scripts/spni.lua" in the setup dialog, where the real file is "scripts/spin.lua" in the project folder. Today the field accepts it silently. With the new lines neither the path itself nor the path behind `projectDirectory` can be opened, so the remark reads "Script file not found". Correcting the spelling clears it. An existing "scripts/notes.txt" gives "Not a .lua file" instead. The check opens a file at most twice per keystroke, which is negligible for a dialog.

A test can use a runner, which receives the window before it is shown. It should pin down that the setup dialog opens without a name remark for a uniquely named scene, and that the name of a second scene brings the remark after `do_callback()` on the field. It should also cover a missing script, an existing one, and the empty new-scene field. Most important, Ok with a remark in place must still confirm the setup dialog and still hand over the typed name of a new scene.

@@ -5,6 +5,11 @@
  * Editor. The setup dialog reports acceptance through its window's label, the other through
  * result, where an empty string means cancelled. After a successful change the callbacks refresh
  * the lists.
+ *
+ * Next to their fields the dialogs have hints: a short red text while the scene name is empty or
+ * belongs to another scene, or while the script can not be found or is not a Lua file. A hint is
+ * advice only; Ok accepts the fields as they are. The hint boxes belong to the dialog's window and
+ * are reached through the callback data of their input.
  */
 #include "SceneDialogs.h"
 
@@ -19,15 +24,22 @@
 #include "KScene.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
+#include <FL/filename.H>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace
 {
 const char* const SOURCE = "editorfltk/fluid/callbacks";
+// What the script chooser offers and what the script hint accepts.
+const char* const SCRIPT_PATTERN = "*.lua";
+const int HINT_LABEL_SIZE = 11;
 SceneDialogs::Runner s_runner;
 
 void logLine(int level, const char* function, const char* text)
@@ -46,6 +58,109 @@
         widget->hide();
 }
 
+// Styles hint and has check run after every change the user makes to the text of input. check gets
+// the input as its widget and the hint as its data.
+void connectHint(Fl_Input* input, Fl_Box* hint, Fl_Align align, Fl_Callback* check)
+{
+    hint->labelsize(HINT_LABEL_SIZE);
+    hint->labelcolor(FL_RED);
+    hint->align(align);
+    input->when(FL_WHEN_CHANGED);
+    input->callback(check, hint);
+}
+
+// Shows problem in the hint and colours the field to match; "" when the field is in order. The
+// text is not copied, so it must be a literal.
+void showHint(Fl_Widget* field, void* data, const char* problem)
+{
+    Fl_Input* input = (Fl_Input*)field;
+    Fl_Box* hint = (Fl_Box*)data;
+    hint->label(problem);
+    input->textcolor(problem[0] ? FL_RED : FL_FOREGROUND_COLOR);
+    input->redraw();
+}
+
+std::string fieldText(Fl_Widget* field)
+{
+    const char* text = ((Fl_Input*)field)->value();
+    return text ? text : "";
+}
+
+// True when a scene of the level other than scene has exactly this name. Looking a scene up by
+// name finds only the first of them.
+bool isNameOfAnotherScene(const std::string& name, const KScene* scene)
+{
+    Editor* editor = Editor::getExisting();
+    const KLevel* level = editor ? editor->getLevel() : nullptr;
+    if (!level)
+        return false;
+    for (unsigned int i = 0; i < level->getScenesNumber(); i++)
+    {
+        const KScene* other = level->getSceneByIndex(i);
+        if (other != scene && name == other->getName())
+            return true;
+    }
+    return false;
+}
+
+bool isReadableFile(const std::string& path)
+{
+    // A folder can be opened on some systems, so it is ruled out first.
+    if (fl_filename_isdir(path.c_str()))
+        return false;
+    std::ifstream file(path.c_str());
+    return file.is_open();
+}
+
+// A relative script name may be meant from the working directory or from the project's folder;
+// a file in either place will do.
+bool isScriptFound(const std::string& script)
+{
+    if (isReadableFile(script))
+        return true;
+    if (script[0] == '/')
+        return false;
+    return isReadableFile(EditorWindow::getInstance()->projectDirectory + script);
+}
+
+void setupNameChanged(Fl_Widget* widget, void* data)
+{
+    std::string name = fieldText(widget);
+    const char* problem = "";
+    // The dialog edits the current scene, which may of course keep its own name.
+    if (name.empty())
+        problem = "The scene has no name";
+    else if (isNameOfAnotherScene(name, ObjectPanels::currentScene()))
+        problem = "Another scene has this name";
+    showHint(widget, data, problem);
+}
+
+void setupScriptChanged(Fl_Widget* widget, void* data)
+{
+    std::string script = fieldText(widget);
+    const char* problem = "";
+    // An empty field is in order: a scene needs no script.
+    if (!script.empty())
+    {
+        if (!isScriptFound(script))
+            problem = "Script file not found";
+        else if (!fl_filename_match(script.c_str(), SCRIPT_PATTERN))
+            problem = "Not a .lua file";
+    }
+    showHint(widget, data, problem);
+}
+
+void newSceneNameChanged(Fl_Widget* widget, void* data)
+{
+    std::string name = fieldText(widget);
+    const char* problem = "";
+    if (name.empty())
+        problem = "Enter a name";
+    else if (isNameOfAnotherScene(name, nullptr))
+        problem = "Name already in use";
+    showHint(widget, data, problem);
+}
+
 void setupOk(Fl_Widget* widget, void*)
 {
     // The label doubles as the dialog's result: confirmed() compares it with this very text, so
@@ -66,15 +181,19 @@
     DialogUi* ui = EditorWindow::getInstance()->ui;
     if (!ui)
         return;
-    std::string path = ui->chooseFile("Choose file", "*.lua", "", false);
-    if (!path.empty())
-        dialog->scriptFile->value(path.c_str());
+    std::string path = ui->chooseFile("Choose file", SCRIPT_PATTERN, "", false);
+    if (path.empty())
+        return;
+    dialog->scriptFile->value(path.c_str());
+    // value() runs no callback, so the hint is brought up to date here.
+    dialog->scriptFile->do_callback();
 }
 
 void newSceneOk(Fl_Widget* widget, void* data)
 {
     NewSceneDlg* dialog = (NewSceneDlg*)data;
-    // Ok on an empty field gives the same empty result as Cancel, so no scene is added.
+    // Ok on an empty field gives the same empty result as Cancel, so no scene is added. The hint
+    // asks for a name while the field is empty.
     dialog->result = dialog->sceneName->value() ? dialog->sceneName->value() : "";
     dialog->window->hide();
 }
@@ -109,6 +228,11 @@
     ok->callback(setupOk);
     cancel = new Fl_Button(9, 96, 108, 27, "Cancel");
     cancel->callback(setupCancel);
+    // The hints use the free room right of the name field and above the script field.
+    Fl_Box* nameHint = new Fl_Box(156, 21, 246, 21, "");
+    connectHint(sceneName, nameHint, FL_ALIGN_LEFT | FL_ALIGN_INSIDE, setupNameChanged);
+    Fl_Box* scriptHint = new Fl_Box(96, 45, 273, 21, "");
+    connectHint(scriptFile, scriptHint, FL_ALIGN_RIGHT | FL_ALIGN_INSIDE, setupScriptChanged);
     window->end();
     window->set_modal();
     window->callback(hideWindow);
@@ -135,6 +259,11 @@
     cancel = new Fl_Button(9, 45, 78, 27, "Cancel");
     cancel->callback(newSceneCancel, this);
     sceneName = new Fl_Input(105, 12, 156, 27, "Scene Name:");
+    // The hint fits between the two buttons, so its texts are short and wrapped.
+    Fl_Box* nameHint = new Fl_Box(90, 45, 81, 30, "");
+    connectHint(sceneName, nameHint, FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_WRAP,
+                newSceneNameChanged);
+    sceneName->do_callback();
     window->end();
     window->set_modal();
     window->callback(newSceneClose, this);
@@ -181,6 +310,9 @@
     SceneSetupDlg dialog;
     dialog.scriptFile->value(scene->getScriptFilename());
     dialog.sceneName->value(scene->getName());
+    // The scene may already have a shared name or a lost script; the hints show it from the start.
+    dialog.scriptFile->do_callback();
+    dialog.sceneName->do_callback();
     SceneDialogs::run(dialog.window);
     if (!dialog.confirmed())
     {
